In the Kanji font editor, pressing Set on a glyph nobody touched can still flag its code as edited and the image as changed. This happens when the image holds its hexadecimal digits in lower case, so the red circle and the edit marks stop being trustworthy. Such a glyph should count as unchanged and stay as it is in the image. Also, when a whole-area tool uses Set in batch mode, a ticked +1 box moves the editor to the next code, and the circle can appear mid-run. In batch mode, Set should just store the glyphs.

CmdCGSetClick has two kinds of callers. A user presses the Set button to store the grids, and the whole-area tools call the same function with BatchMode on to rewrite many slots. The function goes wrong for each of them in a different way: for the user it reports an edit that did not happen, and for the tools it touches the code and the circle, which are not its business during a batch.

I start with the user's Set. The store lambda encodes a grid into fresh and compares that buffer with the stored digits by std::memcmp. If any character differs, it calls EditImage with the code's entry in CGMark and the state 1. EditImage also sets RomEdited, so one differing character is enough to turn the glyph into an edit and the whole image into a changed one.

The weak point is that the comparison works on text, while the two texts need not use the same letter case. The image keeps the case its digits were read with, and EncodeCGGlyph always writes upper case. Decoding accepts either case, so a lower-case glyph loads correctly, looks correct in the grid, and then differs from its own encoding as soon as Set runs.

Take code 3021h, whose slot is at 0C1080h, and suppose its first byte is stored as 3c. The grid gets the dots of 3Ch, and Set without any painting encodes 3C. Today std::memcmp finds 'c' against 'C', EditImage runs, the mark becomes 1 and the circle appears. With the new comparison both characters have the value 12, so if the other digits match in the same sense, EditImage is not called and the mark stays as it was.

The effect is worse with +1 ticked, because that is how a user walks through many codes. Every lower-case glyph containing a letter digit would be marked on the way, and the marks would then say nothing about which glyphs were really drawn.

I compare digit by digit in a small helper, SameGlyphDigits. Equal characters match at once. Otherwise the stored character must be a hexadecimal digit with the same value as the fresh one. HexDigitValue already gives the value for either case and -1 for anything else, so I include model/Hex.h directly, and the <cstring> include can go together with the std::memcmp call.

Another way would be to decode the stored glyph into a second grid and compare dots. I decide against it because of characters that are not hexadecimal. A stored pair G0 decodes as 0 and encodes as 00. A comparison of dots would call that unchanged and leave the bad text in the image, whereas today Set replaces it. With the helper, 'G' has the value -1, the digits differ, and Set still stores and marks the glyph as it does now.

I could also convert the stored digits to upper case without marking them. That would alter the image's text on a Set that changes no byte, and the comment in the function already says that a glyph is stored only when it changed. Leaving the digits alone follows that rule. The visible consequence is that a case-only difference no longer gets rewritten in upper case by the user's Set. The byte values are the same either way.

Batch mode keeps StoreCGDigits, which compares with letter case included and marks nothing. The tools make no edits in the sense of RomEdited, so the false report cannot arise there. Changing that comparison would alter the text a tool leaves in the image without solving any problem, so I leave that branch as it is.

The second fault is at the end of the function. After storing, it checks ChkCG1Up without looking at BatchMode. If the box is ticked, it calls UpDwCGCCChange(true), which moves on to the next code and reloads the grids. If the box is not ticked and the code's mark is 1, it shows ShpCGEdit. Both are responses to a button press, yet both also run inside a batch, although GetCGData is careful to leave the labels and the circle alone there.

For example, a tool working on 3021h with +1 ticked comes back from Set with the editor on 3022h and that code's glyphs decoded. Whatever looks at the current code between that point and the tool's next assignment is one code ahead, and the extra decode is wasted for every code. The tools probably set the code themselves before each load, in which case the stored glyphs are right even today, but that still has to be checked in the conversion loop. With the new early return the editor stays on 3021h and the circle is not touched.

I put the batch return after the two glyphs are stored and before the +1 check. Testing BatchMode in each branch would also work, but a single return states the rule plainly: in a batch, Set stores and does nothing else. Unticking the box in the tools would leave the circle problem and would have to be repeated by every caller. For a user's Set, the order of storing, stepping and showing the circle stays as it is.

The expression that finds a code's mark, with its 20h row offset, currently stands in GetCGData and twice in CmdCGSetClick. I move it into CodeMark, which returns a reference, so that the place that shows the mark and the place that sets it use the same entry. In CmdCGSetClick the reference is taken at the top and last read in the branch without the step, so it cannot refer to the wrong code after +1 has moved on. The comment at the top of the file also has to mention the case rule and the suppressed step.

Tests should pin down both halves. One should lower-case the digits of a glyph that contains letters, load it, press Set and expect the mark, RomEdited and the stored text unchanged. It should then change one dot and expect the mark to be 1 and the new digits stored. A variant with a non-hexadecimal character should still be stored and marked. For the batch half, a test should turn BatchMode on, tick +1, call CmdCGSetClick and expect CodeHi, CodeLo and the slot fields unchanged. With the box unticked and the mark already 1, the hidden circle should stay hidden. Finally, with BatchMode off, +1 should still advance the code.

@@ -3,9 +3,10 @@
  * (CodeHi, CodeLo) in RomPage. GetCGData records the slot, decodes it into CG24 and CG16, and
  * redraws the grids. The code spinners change the code and reload the grids. Set (CmdCGSetClick)
  * encodes the grids back into that recorded slot and marks the code in CGMark when a glyph
- * changed. BatchMode turns off drawing, labels and marking, so the tools can run GetCGData and Set
- * over many codes. The ignore_ and gridsHeld_ flags together decide whether the small grid takes
- * input.
+ * changed; digits that differ from the image's in letter case alone are no change. BatchMode turns
+ * off drawing, labels, marking and the +1 step after Set, so the tools can run GetCGData and Set
+ * over many codes and choose each code themselves. The ignore_ and gridsHeld_ flags together
+ * decide whether the small grid takes input.
  */
 #include "kanji/DlgKanji.h"
 
@@ -17,10 +18,10 @@
 #include "core/SharedData.h"
 #include "kanji/CGDraw.h"
 #include "model/CGEdit.h"
+#include "model/Hex.h"
 
 #include <QCloseEvent>
 #include <QPainter>
-#include <cstring>
 
 namespace vx {
 
@@ -28,6 +29,23 @@
 
 const QColor kRed{255, 0, 0};
 const QColor kWhite{255, 255, 255};
+
+// The edit mark of code (hi, lo). The rows of CGMark start at first byte 20h, so hi must be at
+// least 20h.
+Byte &CodeMark(int hi, int lo) { return CGMark[std::size_t(hi - 0x20)][std::size_t(lo)]; }
+
+// Whether the stored digits of a glyph stand for the same bytes as freshly encoded ones. The image
+// keeps the letter case its digits were read with, while EncodeCGGlyph writes upper case, so a
+// digit matches in either case. A stored character that is no hexadecimal digit never matches:
+// Set replaces it.
+bool SameGlyphDigits(const char *stored, const char *fresh, int nDigits) {
+    for (int i = 0; i < nDigits; ++i) {
+        if (stored[i] == fresh[i]) continue;
+        const int value = HexDigitValue(stored[i]);
+        if (value < 0 || value != HexDigitValue(fresh[i])) return false;
+    }
+    return true;
+}
 
 // The line that crosses out the 16x16 grid while the small font is ignored.
 class LineShape : public QWidget {
@@ -423,9 +441,8 @@
     // A conversion shows the code and its mark once, when it ends.
     if (!BatchMode) {
         showCodeLabels();
-        // The red circle shows when this code's mark is 1. CodeHi − 20h indexes the row, so CodeHi
-        // must be at least 20h.
-        ShpCGEdit->setVisible(CGMark[std::size_t(CodeHi - 0x20)][std::size_t(CodeLo)] == 1);
+        // The red circle shows when this code's mark is 1.
+        ShpCGEdit->setVisible(CodeMark(CodeHi, CodeLo) == 1);
     }
     const char *digits = RomPage.digits(slot);
     // Mode 0 loads both grids, mode 1 only the 24x24 (Org of the large grid), and mode 2 only the
@@ -447,28 +464,33 @@
 
 void DlgKanji::CmdCGSetClick() {
     const RomAddress slot{SlotBank, SlotPage, SlotOffset};
+    Byte &mark = CodeMark(CodeHi, CodeLo);
     // The buffer is sized for the larger glyph and is reused for the smaller one.
     char fresh[2 * kCG24Bytes];
-    // A glyph is stored only when it changed. In a batch of the tools that is
-    // no edit: the glyph is not marked and RomEdited stays as it is.
+    // A glyph is stored only when it changed. The user's Set is an edit: EditImage marks the code
+    // and sets RomEdited, so a difference in letter case alone must not reach it. In a batch of
+    // the tools a store is no edit: the glyph is not marked and RomEdited stays as it is, and
+    // StoreCGDigits compares the digits as text.
     auto store = [&](const RomAddress &at, const CGGrid &g, int n) {
         EncodeCGGlyph(g, n, GlyphLayout, fresh);
         // Two digits per byte: byte offset k is digit 2k of the page.
         char *stored = RomPage.page(at.bank, at.page) + 2 * at.offset;
         const int digits = 2 * CGGlyphBytes(n);
         if (BatchMode) StoreCGDigits(stored, fresh, digits);
-        else if (std::memcmp(stored, fresh, std::size_t(digits)) != 0)
-            EditImage(at, QString::fromLatin1(fresh, digits),
-                      {&CGMark[std::size_t(CodeHi - 0x20)][std::size_t(CodeLo)]}, 1);
+        else if (!SameGlyphDigits(stored, fresh, digits))
+            EditImage(at, QString::fromLatin1(fresh, digits), {&mark}, 1);
     };
     store(slot, CG24, 24);
     // The 16x16 glyph of 7F7Fh ends in the language marker: never encoded.
     if (!IsMarkerCode(CodeHi, CodeLo) && !MnuEditIgnore->isChecked()) store(slot.plus(kCG16SlotByte), CG16, 16);
+    // The tools choose each code themselves, so in a batch Set only stores: the +1 box must not
+    // move the code under the running tool, and the circle stays as it is.
+    if (BatchMode) return;
     // With +1 the next code is loaded after storing, which reloads the grids. Otherwise the circle
     // appears at once if this or an earlier Set marked the code.
     if (ChkCG1Up->isChecked()) {
         UpDwCGCCChange(true);
-    } else if (CGMark[std::size_t(CodeHi - 0x20)][std::size_t(CodeLo)] == 1) {
+    } else if (mark == 1) {
         ShpCGEdit->setVisible(true);
     }
 }
